Atomic file writes fail outright on file systems that have no flock support, such as some network and FUSE mounts. The write gives up with EAGAIN, which hides the real cause, and leaves ten empty temporary files beside the target that later writes never clear. Atomic writes should work on such mounts. Leftovers of killed writes should still be cleared there in time, without taking a file that another write is probably still using. If locking fails for some other reason, the write should report that reason and leave no temporary file from that attempt. Where locks work, nothing should change.

The lock on the temporary file exists for one purpose: it tells a write in progress from a leftover. A running write holds the lock on its own file, and a killed process holds none, so whoever can take the lock knows that the file is abandoned. The lock plays no part in making the replacement atomic. A file system without flock should therefore cost us only some precision in the cleanup, yet today it costs us the whole write.

In create_temporary the descriptor is returned only when flock succeeds, fstat succeeds and the link count is above zero. Any failure of flock falls through to the path meant for a different event, namely that another write removed the file between its creation and the lock. That path closes the descriptor and tries again, and after ten attempts the function sets errno to EAGAIN. A permanent property of the mount is thus treated as a race that a retry could win.

The retry path also assumes that the file is already gone, so it does not unlink it. That is right for the race and wrong for a refused lock. On a mount where flock returns ENOLCK, one call creates ten empty files, closes each of them and fails with EAGAIN. The cleanup cannot help, because remove_stale_temporaries also unlinks only after a successful flock. The next write leaves ten more, although the header promises that a failed write leaves no temporary file behind.

So the first need is to tell the results of flock apart. I want four of them: the lock is taken, someone else holds it, the file system does not offer it, or something else went wrong. Both functions ask the same question and differ only in whether they wait, so a single helper, lock_exclusively, with a wait parameter serves both. It also retries on EINTR, which today would count as a failed attempt and leave a file behind.

For the unsupported case I accept ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. The operation we pass is always a valid one, so EINVAL can only mean that the file does not support locking. ENOLCK is slightly ambiguous, since the kernel may also return it when it runs out of memory for lock records. Writing unlocked is acceptable then too: the worst outcome is that a concurrent write removes our temporary file, the rename fails, and the old target stays as it was.

With that, create_temporary simply carries on when locks are unsupported. The fstat and link count check stays, so the retry for a file that has been removed under us works as before. With the ENOLCK mount from above, the first mkostemp gives a descriptor, the helper returns unsupported, fstat reports one link, and the descriptor is returned on the first attempt. No extra files appear.

A lock failure of any other kind now ends the call at once. For example, if flock fails with EIO, the present code makes ten files and reports EAGAIN. The new code closes the descriptor, unlinks the one file it made, restores errno to EIO and returns -1. Saving errno matters here, because close and unlink may both overwrite it. The caller then probably puts that number into its FileSystemError, which is far more useful in a log than a temporary unavailability that never passes.

Letting unlocked files exist creates the second need, because the cleanup must judge them without a lock. One option is to remove every unlocked match, but on such a mount that would delete the file of a concurrent write. Another is never to remove any, but then every killed write leaves a file for good. The modification time is the evidence that remains: each write to the temporary file renews it, so a file that has been untouched for long enough is almost certainly abandoned.

I set the limit at 24 hours, which is 86400 seconds. The files written this way are small, a device id or a command record for instance, so an hour would already be generous for the write itself. The longer limit is there for clocks. On a network mount the time stamp may come from the server, and it may differ from local time by minutes or by a wrongly set time zone. A leftover that stays for a day costs little, while removing a live file makes a write fail.

Two examples show the rule on a mount without locks. A matching file last modified 600 seconds ago is below 86400, so it stays, and a write that may still be running is safe. One last modified 90000 seconds ago is over the limit and is unlinked. Under the present condition both stay for ever, because flock never returns 0 there. A time stamp in the future gives a negative age, so such a file stays as well.

One clock case remains. A device that boots with its clock far in the past and has it corrected during a write could see its own fresh file as years old. That needs a second write of the same target at that moment, on a mount without locks, and the result is a failed rename rather than a damaged target. I accept that instead of adding a second source of time.

The cleanup uses the age for every result other than taken or held, not just for unsupported. The reason is the way it opens the file: the descriptor is O_RDONLY, and NFS on Linux emulates flock with byte-range locks, which need a writable descriptor for an exclusive lock. There the call fails with EBADF even though locks exist. Opening with O_RDWR instead would shut out leftovers whose final mode denies writing to their owner, so I keep the open flags and let the age decide.

Where locks work, the decisions stay the same. A lock that can be taken means a leftover at any age, so a file left by a write killed a second ago still goes at once. A held lock means a write in progress at any age, so even a file with a very old time stamp is left alone. The age is read only after the lock has failed to give an answer, and it never overrules one.

The tests should pin both of those cases on an ordinary file system: an unlocked match with a current time stamp is removed by the next write, and a match that another descriptor has locked survives even with its time set back several days. The branch without locks needs a flock that fails, probably by interposing the function in a test binary. With ENOLCK the write should succeed and leave just the target, a match 600 seconds old should stay, and one 90000 seconds old should go. With EIO the error number should be EIO and the folder should hold no new file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,39 @@
   if (::close(fd) != 0) throw_errno(errno, path);
 }
 
+// What came of asking for the lock on a temporary file.
+enum class LockOutcome {
+  taken,
+  // Another descriptor, most likely another process's, has it.
+  held,
+  // The file system offers no such locks, as some network and FUSE mounts do not.
+  unsupported,
+  // Any other failure; errno says which.
+  failed,
+};
+
+// Asks for the exclusive lock on `fd`'s file, resuming after an interruption. With `wait` it
+// blocks while another descriptor has the lock; without, it gives `held` at once.
+LockOutcome lock_exclusively(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockOutcome::held;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EINVAL:  // the operation is a valid one, so it is the file that cannot be locked
+        return LockOutcome::unsupported;
+      default:
+        return LockOutcome::failed;
+    }
+  }
+  return LockOutcome::taken;
+}
+
 // Closes a descriptor and removes the temporary file unless released.
 class TempFile {
  public:
@@ -96,7 +130,9 @@
 }
 
 // Creates the temporary file for a write of `path` and locks it, so that no other write of the
-// same file takes it for a leftover. Gives the descriptor, or -1 with errno set.
+// same file takes it for a leftover. On a file system without locks the file stays unlocked, and
+// its recent modification time protects it instead (is_leftover). Gives the descriptor, or -1
+// with errno set; a lock that fails for any other reason leaves no file behind.
 int create_temporary(std::string& pattern) {
   const std::string blank = pattern;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -105,16 +141,45 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    // Taken for a leftover and removed between its creation and the lock: make another.
+    if (lock_exclusively(fd, true) == LockOutcome::failed) {
+      const int error = errno;
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      errno = error;
+      return -1;
+    }
+    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    // Most likely taken for a leftover and removed between its creation and the lock: make another.
     ::close(fd);
   }
   errno = EAGAIN;
   return -1;
 }
 
+// How long a temporary file must have gone unmodified to count as a leftover where the lock
+// cannot tell. Every write to the file renews its time, so a write in progress stays far below
+// this; the wide margin is for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the temporary file open as `fd`, with the status `info`, was left by a killed write.
+// The lock decides where it can: a write in progress holds it, and a killed one holds none.
+bool is_leftover(int fd, const struct stat& info) {
+  switch (lock_exclusively(fd, false)) {
+    case LockOutcome::taken:
+      return true;
+    case LockOutcome::held:
+      return false;
+    case LockOutcome::unsupported:
+    case LockOutcome::failed:
+      // Failed too: NFS refuses an exclusive lock on a descriptor open only for reading.
+      break;
+  }
+  // A time in the future gives a negative age, so such a file stays.
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
 // Removes the temporary files that earlier writes of `path` left when their process was killed
-// part-way. A write in progress holds the lock on its own file, and a killed one holds none.
+// part-way, as far as is_leftover can tell them from those of writes in progress.
 void remove_stale_temporaries(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = temporary_prefix(path);
@@ -125,7 +190,7 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && is_leftover(fd, info)) {
       ::unlink(it->path().c_str());
     }
     ::close(fd);
@@ -171,7 +236,8 @@
 
 void write_file_atomic(const fs::path& path, std::string_view data, unsigned mode) {
   const fs::path dir = path.parent_path();
-  // First what killed writes left, which also gives their space back to this one.
+  // First what killed writes left, which also gives their space back to this one. Where locks
+  // cannot tell, a recent leftover stays until a later write finds it old enough.
   remove_stale_temporaries(path);
   std::string pattern = (dir / (temporary_prefix(path) + "XXXXXX")).string();
   const int fd = create_temporary(pattern);
